The space-by-kind query stops answering its stop flag once the last entry below the folder has been read. It still turns the totals of all extensions into texts, copies them into a second map and then a list, and sorts out the few to show. A query stopped halfway even builds that second map before it gives up. In a folder of numbered files (`data.000001`, `data.000002`) that is one total per file, so a newer query waits for work nobody wants. Choosing the top extensions should be interruptible, be skipped after a stopped walk, and hold only the answer's worth of candidates. Finished queries must give the same extensions in the same order.

`FindSpaceByKind` has two phases. The walk adds each file to a per-extension sum, in `shortExtensions` for extensions packed into one word and in `longExtensions` for the longer ones. After the walk, the function picks the extensions with the most bytes. The stop flag is only consulted in the first phase, inside `walkBelow`. The second phase is written as if it were always small.

That is usually true, because a folder tends to hold a few hundred distinct extensions at most. But what follows the last full stop need not be a type. Numbered parts, rotated logs and names that end in a hash each give an extension of their own. Then there are as many sums as files, and the second phase grows with the folder just as the walk does.

The present second phase is also heavier than its answer requires. It moves `longExtensions` into `byExtension`, rebuilds the text of every packed key and inserts it there. It then copies every pair into the vector `all`, and only at that point lets `std::partial_sort` find the first `top` of them. For a while the packed map, the string map and the vector all exist together, although the caller wants about twenty rows.

The order of the statements makes a stopped query worse off than it needs to be. `out.stopped = !finished` and its early return come after the loop that fills `byExtension`. So when `walkBelow` answers false, the function still unpacks and inserts every short extension met so far, and then throws the result away. Moving the early return above the loop would cure that case, but a query whose walk has just finished would still run to the end without a look at the flag.

I therefore want a ranking step that does three things: it never runs after a stopped walk, it looks at the flag as it goes, and it keeps only the candidates that can still be in the answer. `TopList` already does the last part. It is a bounded heap that turns away an entry by comparing it with the last one kept, and the header that declares it is already included here. With it, neither the merged map nor the vector of all extensions is needed.

The ranking goes into a helper, `rankExtensions`, which reads both maps in place. Its parameters name `Agg`, so that struct has to move from the function body to namespace scope. The fields and the map declarations stay as they are, so the accumulation during the walk is untouched. The comparison that is now the lambda `before` becomes a function object, `MoreBytesFirst`, because `TopList` takes its order as a type and default-constructs it.

For the flag I could write a second counter in the helper, but `walkBelow` already has that logic in `sinceCheck`. I prefer to give both one small class, `PacedStop`, which counts steps and looks every `kStopEvery` of them. The walk has to keep its look before any work. Today `sinceCheck` starts at `kStopEvery - 1`, so the first entry triggers a look; `PacedStop pace(stop, 1)` does the same, and later looks stay 4096 entries apart.

The ranking starts with the full interval instead. Its first look comes at the 4096th extension, so a query with fewer distinct extensions asks the flag exactly as often as it does now. That matters to a caller or test whose flag counts its calls or changes its answer after some number of them. One `PacedStop` spans both loops, so the steps add up across the short and the longer extensions.

Take a million files `data.000001` to `data.1000000`, each 4096 bytes on disk, with `topExtensions` at 20. Every extension fits in a packed word, so today the function makes a million string entries in `byExtension`, then a million `ExtensionTotal` values, and sorts out twenty. With the helper, the heap never holds more than twenty. The sums tie on size and count, so the text decides, and both versions answer `000001` to `000020`. The flag is now asked 244 times during the ranking, where today it is not asked at all.

A small example checks the order. Say `a.MP4` has 3000 bytes, `b.mp4` 1000, `c.txt` 4000 and a file without an extension 10, and the limit is 2. The sums are `mp4` with 4000 bytes in two files, `txt` with 4000 in one, and the empty extension with 10. Today the answer is `mp4`, then `txt`, as the count breaks the tie. Under the heap, the empty extension is either skipped because 10 is below the last size kept, or admitted early and pushed out later. The answer is the same two in the same order, whatever order the maps are iterated in.

That independence holds because the comparison is a total order over distinct extensions: size, then count, then text. The skip before `offer` must respect it, so it applies only when the list is full and the size is strictly smaller than the last one kept. An equal size still goes through the full comparison. The skip also saves making the text of a packed key, or copying a long one, for an extension that has no chance.

The limit needs care at both ends. A `topExtensions` of zero or less gives an empty list today, but a `TopList` of size zero would read the front of an empty heap on its first `offer`. The helper returns before it builds the list when the bound is 0, which also covers a folder without files. At the other end, the list reserves its whole limit up front, so I keep the present bound of the smaller of the limit and the number of extensions met.

When the ranking is stopped, `rankExtensions` returns false without touching `out`. The function then reports `stopped` with `extensions` empty, just as after a stopped walk. The kind totals are already filled in at that point, but a stopped answer is documented as no answer, so callers should not read them. What remains after a stop is freeing the two maps. That still grows with the number of extensions, though it is far less work than building two more containers first.

A test should pin the finished answer against ties on size and on count, with both short and long extensions in the same top list, and with limits of 0, 1 and more than there are extensions. For the stop, a folder with more than 4096 distinct extensions and a flag that turns true only after the walk's last look should give `stopped` and no extensions. With the same flag, a folder holding only a handful of extensions should still finish.

@@ -22,6 +22,23 @@
 // The same for a search, in steps of matching (about a byte of a name each): a few dozen
 // microseconds of work.
 constexpr size_t kSearchWorkBetweenLooks = 1u << 16;
+
+// Looks at a stop flag once every kStopEvery steps, a step being an entry walked or a total
+// ranked after the walk. The first look comes at step `firstLook`.
+class PacedStop {
+ public:
+  PacedStop(const StopFlag& stop, uint32_t firstLook) : stop_(stop), left_(firstLook) {}
+  /// Counts one step; true when the flag was looked at and says to stop.
+  bool step() {
+    if (--left_ > 0) return false;
+    left_ = kStopEvery;
+    return stop_ && stop_();
+  }
+
+ private:
+  const StopFlag& stop_;
+  uint32_t left_;
+};
 
 // Calls `visit(id, node, flags)` for every entry below `top`, folder by folder. A folder is
 // entered when it has linked children; `visit` answers false to stop. Answers false when
@@ -31,7 +48,7 @@
 bool walkBelow(const Tree& tree, NodeId top, const StopFlag& stop, WantFlags wantFlags,
                Visit visit) {
   std::vector<NodeId> stack{top};
-  uint32_t sinceCheck = kStopEvery - 1;  // the first look comes before any work
+  PacedStop pace(stop, 1);  // the first look comes before any work
   while (!stack.empty()) {
     const NodeId folderId = stack.back();
     stack.pop_back();
@@ -42,10 +59,7 @@
     const Node* block = &tree.node(first);
     for (uint32_t i = 0; i < count; ++i) {
       // Within a folder too: one folder may hold millions of entries.
-      if (++sinceCheck >= kStopEvery) {
-        sinceCheck = 0;
-        if (stop && stop()) return false;
-      }
+      if (pace.step()) return false;
       const Node& child = block[i];
       if (child.removed()) continue;  // moved to the Trash
       if (tree.childCount(child) > 0) stack.push_back(first + i);
@@ -468,6 +482,52 @@
 
 // ---- space by kind ----
 
+namespace {
+
+// What the files of one extension add up to.
+struct Agg {
+  uint64_t size = 0, count = 0;
+};
+
+// Most bytes first, then most files, then by the extension itself.
+struct MoreBytesFirst {
+  bool operator()(const ExtensionTotal& a, const ExtensionTotal& b) const {
+    if (a.size != b.size) return a.size > b.size;
+    if (a.count != b.count) return a.count > b.count;
+    return a.extension < b.extension;
+  }
+};
+
+// Puts the `limit` first extensions of both maps in `out`: the short ones, packed as
+// FindSpaceByKind packs them, and the longer ones. Keeps no more of them than the answer
+// holds. Answers false when stopped, with `out` untouched.
+bool rankExtensions(const std::unordered_map<uint64_t, Agg>& packed,
+                    const std::unordered_map<std::string, Agg>& longer, int limit,
+                    const StopFlag& stop, std::vector<ExtensionTotal>& out) {
+  const size_t met = packed.size() + longer.size();
+  const size_t n = std::min(met, static_cast<size_t>(std::max(0, limit)));
+  if (n == 0) return true;  // a list of none has no last value to compare with
+  TopList<ExtensionTotal, MoreBytesFirst> best(n);
+  PacedStop pace(stop, kStopEvery);
+  // Told by the size alone, before any text is made or copied.
+  auto tooSmall = [&best](const Agg& a) { return best.full() && a.size < best.last().size; };
+  for (const auto& [word, sum] : packed) {
+    if (pace.step()) return false;
+    if (tooSmall(sum)) continue;
+    std::string ext;
+    for (uint64_t p = word; p > 1; p >>= 8) ext.insert(ext.begin(), static_cast<char>(p & 0xFF));
+    best.offer({ext, sum.size, sum.count});
+  }
+  for (const auto& [ext, sum] : longer) {
+    if (pace.step()) return false;
+    if (!tooSmall(sum)) best.offer({ext, sum.size, sum.count});
+  }
+  out = best.take();
+  return true;
+}
+
+}  // namespace
+
 SpaceByKind FindSpaceByKind(const Tree& tree, NodeId id, int topExtensions, const StopFlag& stop,
                             bool apparent) {
   SpaceByKind out;
@@ -475,9 +535,6 @@
   // Extensions are keyed lower-cased. Nearly all are short: those are packed into one word
   // (bytes, high first, so no two differ only by length), which hashes and compares as an
   // integer; the few longer ones go to a map of strings.
-  struct Agg {
-    uint64_t size = 0, count = 0;
-  };
   std::unordered_map<uint64_t, Agg> shortExtensions;
   std::unordered_map<std::string, Agg> longExtensions;
   std::string key;
@@ -509,26 +566,10 @@
         a->size += size;
         a->count += 1;
       });
-  std::unordered_map<std::string, Agg> byExtension = std::move(longExtensions);
-  for (const auto& [packed, agg] : shortExtensions) {
-    std::string ext;
-    for (uint64_t p = packed; p > 1; p >>= 8) ext.insert(ext.begin(), static_cast<char>(p & 0xFF));
-    byExtension[ext] = agg;
-  }
-  out.stopped = !finished;
-  if (out.stopped) return out;
-  std::vector<ExtensionTotal> all;
-  all.reserve(byExtension.size());
-  for (auto& [ext, a] : byExtension) all.push_back({ext, a.size, a.count});
-  const size_t top = std::min(all.size(), static_cast<size_t>(std::max(0, topExtensions)));
-  auto before = [](const ExtensionTotal& a, const ExtensionTotal& b) {
-    if (a.size != b.size) return a.size > b.size;
-    if (a.count != b.count) return a.count > b.count;
-    return a.extension < b.extension;
-  };
-  std::partial_sort(all.begin(), all.begin() + static_cast<ptrdiff_t>(top), all.end(), before);
-  all.resize(top);
-  out.extensions = std::move(all);
+  // After a stopped walk nothing is ranked; the ranking may be stopped as well.
+  const bool ranked = finished && rankExtensions(shortExtensions, longExtensions, topExtensions,
+                                                 stop, out.extensions);
+  out.stopped = !ranked;
   return out;
 }
 
